The stretching code in the preview widget spells out the same decision three times: which sides of the item's box a stretch handle moves, and which stay put. `StretchItem` does it when it follows the mouse and again after it has settled the size, and `SnapStretchingToScreen` does it when it pulls the box onto the canvas border. The three copies have to agree, or an item would drift on the side that should be fixed. Please let that rule live in one place. Stretching and snapping must give exactly the results they give today.

A stretch handle is a set of side bits: 1 is left, 2 is right, 4 is top and 8 is bottom. The box in item space is held as two corners, `tl` and `br`. Three blocks test those bits in the same order, with bit 2 tested only when bit 1 is absent, and bit 8 only when bit 4 is absent. They write to the same four coordinates, and differ only in the value written.

In `StretchItem`, the first block sets the dragged sides to the mouse point `q`. In `SnapStretchingToScreen`, the block adds `dx` or `dy` to the dragged sides. The last block, again in `StretchItem`, places each dragged side from the opposite one with `size`. The comments beside the blocks state the shared rule in words, that the opposite sides stay where they are, but nothing in the code ties the copies together. A slip in one of them, say bit 4 paired with `br.y`, would move the wrong side at one stage of the drag only, and that is hard to notice when reading.

I want one function that takes the handle, the two corners and a proposed new place for each corner, and copies only the coordinates the handle names. A left or top side takes its value from the proposed top left corner, and a right or bottom side from the proposed bottom right one. All three blocks fit this shape. For the mouse, both proposals are `q`. For snapping, they are the two corners shifted by `dx` and `dy`. For the final placement, they are `br` minus `size` and `tl` plus `size`.

The snapping block suggests a different helper, one that adds a shift to the dragged sides. I decide against it, because the other two blocks would then have to turn a target into a difference and add it back. In floating point, `a + (b - a)` is not always `b`, so results could change in the last digit. With proposed places, each value comes from the same single addition, subtraction or copy as today. A free function beside the other small matrix helpers is enough, since it needs no state from the widget and so no declaration in the class.

The final placement needs the most care, because its proposals are computed from corners that the same step then changes. Both proposals are complete before anything is written. On each axis at most one side moves, and its new value depends only on the side that stays, so the order cannot matter. Coordinates without a handle bit are computed too, but they are simply not copied.

Take a box of 400 by 200 with `tl` at (0, 0), handle 5 for the top left corner, and `q` at (30, 20). Today bits 1 and 4 set `tl` to (30, 20), and `br` stays at (400, 200). With the shared function both proposals are (30, 20), only the top left one is read, and the corners come out the same. If snapping then finds `dx` of -6 and `dy` of 0, `tl.x` becomes 24 in both versions and `br.x` remains 400.

For the final placement, take handle 1 with `tl` at (30, 0), `br` at (400, 200) and a `size` of 370 by 185. The present code sets `tl.x` to 400 - 370 = 30 and leaves both vertical coordinates alone. The new code proposes (30, 15) for the top left and (400, 185) for the bottom right. Only bit 1 is set, so only the 30 is copied. The values 15 and 185 are dropped, so the box keeps its vertical corners at 0 and 200.

No caller has to change, as `StretchItem` and `SnapStretchingToScreen` keep their signatures. A useful test would stretch an item by a corner handle and by a single side handle, and check that the opposite side keeps its place on the canvas. It should also release a side close to the canvas border, so that the snapping path is covered. Such checks should pass both before and after this work, which is the point of it.

@@ -195,6 +195,20 @@
     matrix4 to;
     std::memcpy(&to, from, sizeof(float) * 16);
     return to;
+}
+
+// Moves the sides of a box that a stretch handle names (1 left, 2 right, 4 top, 8 bottom) and
+// leaves the others where they are. A left or top side is taken from toTl, a right or bottom one
+// from toBr.
+void moveSides(int handle, vec3& tl, vec3& br, const vec3& toTl, const vec3& toBr) {
+    if (handle & 1)
+        tl.x = toTl.x;
+    else if (handle & 2)
+        br.x = toBr.x;
+    if (handle & 4)
+        tl.y = toTl.y;
+    else if (handle & 8)
+        br.y = toBr.y;
 }
 
 // Transforms a position, so the matrix's translation applies as well as its rotation.
@@ -335,14 +349,10 @@
     const float dx = snapped.x - tl.x, dy = snapped.y - tl.y;
     // Only the sides named by the handle move. The opposite sides stay where they are, as they do
     // while stretching.
-    if (m_stretchHandle & 1)
-        tl.x += dx;
-    else if (m_stretchHandle & 2)
-        br.x += dx;
-    if (m_stretchHandle & 4)
-        tl.y += dy;
-    else if (m_stretchHandle & 8)
-        br.y += dy;
+    vec3 toTl, toBr;
+    vec3_set(&toTl, tl.x + dx, tl.y + dy, 0.0f);
+    vec3_set(&toBr, br.x + dx, br.y + dy, 0.0f);
+    moveSides(m_stretchHandle, tl, br, toTl, toBr);
 }
 
 // Resizes the item so that the dragged sides follow the mouse and the opposite ones stay put. Each
@@ -357,14 +367,7 @@
     vec3_set(&br, m_stretchWidth, m_stretchHeight, 0.0f);
     vec3_set(&point, pos.x, pos.y, 0.0f);
     const vec3 q = through(point, m_screenToItem);
-    if (handle & 1)
-        tl.x = q.x;
-    else if (handle & 2)
-        br.x = q.x;
-    if (handle & 4)
-        tl.y = q.y;
-    else if (handle & 8)
-        br.y = q.y;
+    moveSides(handle, tl, br, q, q);
     SnapStretchingToScreen(tl, br);
     // The size keeps its sign: dragging the left side past the right one makes the width negative.
     // The two branches below treat that differently.
@@ -409,14 +412,10 @@
         // The size may have changed above, so the dragged side is placed again from the fixed one.
         // An axis without a handle bit keeps its original corners, which leaves the alignment
         // point on that axis where it was.
-        if (handle & 1)
-            tl.x = br.x - size.x;
-        else if (handle & 2)
-            br.x = tl.x + size.x;
-        if (handle & 4)
-            tl.y = br.y - size.y;
-        else if (handle & 8)
-            br.y = tl.y + size.y;
+        vec3 toTl, toBr;
+        vec3_set(&toTl, br.x - size.x, br.y - size.y, 0.0f);
+        vec3_set(&toBr, tl.x + size.x, tl.y + size.y, 0.0f);
+        moveSides(handle, tl, br, toTl, toBr);
         vec2 scale;
         // The scale refers to the cropped size, matching how the size was derived at the press. A
         // negative size gives a negative scale, which mirrors the item.
